The gallery benchmark prints some figures it never measured. When a wait runs out, its limit appears as an ordinary time, and an unfinished grouping still gets a tile count. An unreadable RSS appears as 0 MB, a scroll during which no gap was sampled as 0.0 ms of stall, and the hash timing can include empty pictures that cost nothing to hash. Someone comparing runs cannot tell these from real results. The report should say plainly where a figure is missing or a wait did not finish, and should end the section if the gallery never opens. Successful measurements should keep their present layout.

The benchmark exists to produce numbers that people compare between runs, so its worst failure is a number that looks measured and is not. The present code allows that in several places, and they share one cause: a step can end without its result, and the code that prints the figure does not know it.

The waits are the clearest case. Opening, the first picture, the reads left after scrolling and the grouping each go through `QTest::qWaitFor`, which returns false when the time limit passes before the condition holds. All four calls discard that result and read the clock straight afterwards. The limit is 120000 ms for the first three and 600000 ms for the grouping, so a timeout gives a figure close to the limit, formatted exactly like a success.

Take a gallery that never reaches `count` entries. Under the present lines `openMs` comes out at about 120000, the code goes on to wait for the first tile's picture, scrolls whatever is there, and prints a table whose first cell reads "120000 ms". Under the new lines the section prints that the gallery did not open, how many of the entries are shown, whether the picture sources are known, and the time spent, and then it returns.

I end the section only for that wait. Every later figure assumes the full list in the model and known picture sources, so continuing would spend more minutes producing cells that describe something else. I flush before returning, because what follows may be slow and the explanation should be on the terminal first.

The other two table waits are different. If the first picture does not arrive, or reads are still pending after the scroll, the steps, stalls and heap figures still describe what the process did. Dropping the whole table would lose real data. I therefore keep the result of each wait and let the cell say "not finished after" followed by the elapsed time. With an opening of 350 ms and a first picture that never comes, the present cell reads "120350 ms", since the clock runs on from the opening. The new cell reads "not finished after 120350 ms".

A scroll that does not settle has one more consequence: the memory readings are taken while reads are outstanding. I take `pending()` right after the watch stops and print the number below the table when the wait ran out. `GalleryPictures` defines `pending()` as the reads waiting or under way, which is exactly what the scroll time leaves out. The comment above that wait says the watch runs until no picture is pending, which holds only when the wait succeeds, so I correct it as well.

For the grouping, the time is only half of the problem. The present line prints `rowCount()` whether or not `groupingBusy()` has turned false. After a timeout the rows may still be one tile per entry, so "10000 tiles" would read as a grouping that joined nothing. I print the tile count only when the wait succeeds, and otherwise the sentence stops after "not finished after 600000 ms".

The memory cells fail in a quieter way. `kilobytes` returns -1 when `/proc/self/status` cannot be read or has no matching line, and integer division of -1 by 1024 gives 0, so the table shows "0 MB". The comment on `kilobytes` even records this. A reading of 204800 kB becomes "200 MB" today and still does. A reading of -1 becomes "unknown". I keep -1 as the return value, do the conversion where the cell is made, and adjust the comment.

The stall columns have a similar false zero. `longestStallMs`, `p999` and `stallsOver50` get their values from turns of the zero timer. If no step is taken and no picture is pending, the loop body never runs and the wait can return at once, so `turns` stays 0. A short list whose tiles all fit in the view is the likely way to get there. The table then claims a longest stall of 0.0 ms, the best possible score, for a scroll that did not happen. With `turns` at 0 those three cells now read "not measured". With any turn at all they are formatted as before.

The hash timing is the last case. It runs fifty hashes over the answer pages and replaces a null thumbnail with the first page's. An `AnswerPage` has a null thumbnail when its entry has no page, so the first page's thumbnail can be null too, and `pictureHash` then gets an empty image that presumably costs next to nothing. The mean over fifty calls would come out too low. If the set held four pages and only the second had a picture, the indexes 0, 2 and 3 would all fall back to the null first one, and just 13 of the 50 calls would hash a real image.

I collect the non-null thumbnails first and cycle through those, so all fifty calls hash a picture. If there are none, the line says that the hash was not measured. Looking for the first non-null page as the fallback would also work, but it would weight the mean towards that one picture for no benefit. Filtering is simpler to reason about, and it happens before the clock starts, so it does not enter the figure. When there are null thumbnails the mean can shift slightly, because the mix of pictures changes.

I considered making the waits longer. That only moves the point at which the report becomes wrong and makes a stuck run take longer. I also considered leaving the cells as they are and adding a warning under the table. A table row is what gets copied into a comparison, though, so the mark belongs in the cell itself. Two small formatting helpers near `kilobytes` cover the times and the memory, and a local lambda covers the gaps, since only this one table needs it.

The successful output has to stay stable, because rows from older runs are what new rows are compared with. The columns, their order, the units and the number of decimals are the same. The heap columns keep their arithmetic, since `mallinfo2` has no failed state that needs marking. A cell changes its wording only when there is no reading or the wait did not finish.

These paths are worth checking by hand, since they depend on time limits. Lowering one limit to a few milliseconds should give the unfinished wording for that wait and leave the rest of the row intact, except that a cut-off opening should end the section with no table. A short list that fits the window should show zero steps and "not measured" in the three stall cells, provided no read is pending. A normal run should print a row of the same shape as today and no line about pending reads beneath it.

@@ -40,7 +40,7 @@
 
 // Finds the line of /proc/self/status that starts with field and reads the first number after it,
 // in kB: "VmRSS:   123456 kB" yields 123456. Gives -1 when the file cannot be read or no line
-// matches, which the table's integer division by 1024 prints as 0 MB.
+// matches; megabytesCell() tells that apart from a reading.
 long kilobytes(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -50,6 +50,25 @@
         if (line.startsWith(field))
             return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// The table cell of a reading of kilobytes(): 204800 gives "200 MB", and -1, which is no reading,
+// gives "unknown".
+QString megabytesCell(long kB)
+{
+    if (kB < 0)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 MB").arg(kB / 1024);
+}
+
+// The time a wait took, in whole milliseconds: "350 ms" when what it waited for came, and "not
+// finished after 120000 ms" when the wait ran out first, so a time limit never reads as a result.
+QString timeCell(double ms, bool finished)
+{
+    const QString time = QStringLiteral("%1 ms").arg(QString::number(ms, 'f', 0));
+    if (finished)
+        return time;
+    return QStringLiteral("not finished after %1").arg(time);
 }
 
 // Draws a picture that depends only on seed and returns it as PNG bytes: the band's hue is seed *
@@ -101,13 +120,23 @@
         out << "| " << name << " | " << score.entries << " | " << answers.size() << " | " << score.groups << " | "
             << score.mixedGroups << " | " << score.leftApart << " |\n";
     }
-    // Fifty hashes over the pages in turn, a null thumbnail replaced by the first page's; total ns
-    // / 50 / 1e6 gives the mean in ms.
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < 50; ++i)
-        pictureHash(pages.at(i % pages.size()).thumbnail.isNull() ? pages.at(0).thumbnail : pages.at(i % pages.size()).thumbnail);
-    out << "\nPicture hash of a 320 px thumbnail: " << QString::number(clock.nsecsElapsed() / 50 / 1e6, 'f', 3) << " ms.\n\n";
+    // Only the pages that have a picture are timed: an entry with no page has a null thumbnail, and
+    // hashing that would pull the mean down.
+    QList<QImage> thumbnails;
+    for (const AnswerPage &page : pages)
+        if (!page.thumbnail.isNull())
+            thumbnails.append(page.thumbnail);
+    out << "\nPicture hash of a 320 px thumbnail: ";
+    if (thumbnails.isEmpty()) {
+        out << "not measured, no page has a picture.\n\n";
+    } else {
+        // Fifty hashes over the pictures in turn; total ns / 50 / 1e6 gives the mean in ms.
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < 50; ++i)
+            pictureHash(thumbnails.at(i % thumbnails.size()));
+        out << QString::number(clock.nsecsElapsed() / 50 / 1e6, 'f', 3) << " ms.\n\n";
+    }
     out.flush();
 }
 
@@ -167,12 +196,22 @@
     clock.start();
     main->menuItem(QStringLiteral("gallery"))->trigger();
     GalleryWindow *gallery = windows.loadedGalleryWindow();
-    QTest::qWaitFor([&] { return gallery->model()->entryCount() == count && gallery->pictures()->sourcesKnown(); }, 120000);
+    const bool opened = QTest::qWaitFor([&] { return gallery->model()->entryCount() == count && gallery->pictures()->sourcesKnown(); }, 120000);
     const double openMs = clock.nsecsElapsed() / 1e6;
+    if (!opened) {
+        // Every later figure rests on the whole list being shown and the pictures' sources being
+        // known, so the section ends here and tells how far the opening came.
+        out << "The gallery did not open: " << gallery->model()->entryCount() << " of " << count
+            << " entries shown, picture sources " << (gallery->pictures()->sourcesKnown() ? "known" : "not known")
+            << " after " << QString::number(openMs, 'f', 0) << " ms.\n\n";
+        out.flush();
+        return;
+    }
     QListView *view = gallery->m_tileView;
     // The first tile's decoration becoming a non-null image marks the first picture; the clock
-    // runs on from opening, so this time includes it.
-    QTest::qWaitFor([&] { return !qvariant_cast<QImage>(gallery->model()->index(0).data(Qt::DecorationRole)).isNull(); }, 120000);
+    // runs on from opening, so this time includes it. Without a first picture the scrolling is
+    // still measured, and the table tells that the wait ran out.
+    const bool pictureShown = QTest::qWaitFor([&] { return !qvariant_cast<QImage>(gallery->model()->index(0).data(Qt::DecorationRole)).isNull(); }, 120000);
     const double firstPicturesMs = clock.nsecsElapsed() / 1e6;
 
     // Scrolling as a person drags the scroll bar: a step every 16 ms, the view repainted each time;
@@ -213,10 +252,12 @@
         while (clock.nsecsElapsed() < until)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    // The watch runs until no picture is pending, so loads still queued after the last step count
-    // in the stalls and the scroll time.
-    QTest::qWaitFor([&] { return gallery->pictures()->pending() == 0; }, 120000);
+    // The watch runs until no picture is pending or the wait runs out, so loads still queued after
+    // the last step count in the stalls and the scroll time.
+    const bool settled = QTest::qWaitFor([&] { return gallery->pictures()->pending() == 0; }, 120000);
     watch.stop();
+    // The reads that the scroll time and the memory figures leave out when the wait ran out.
+    const int leftPending = gallery->pictures()->pending();
     const double scrollMs = (clock.nsecsElapsed() - scrollStart) / 1e6;
     const long rssAfter = kilobytes("VmRSS:");
     // Where the memory is: the heap's bytes in use, and the bytes freed but kept by the process.
@@ -231,24 +272,39 @@
             break;
         }
     }
-    // RSS and peak RSS (VmHWM) come in kB and are divided by 1024; heap in use adds uordblks and
-    // hblkhd, the mmapped blocks, and fordblks is freed but kept.
+    // When the watch never had a turn, as when every tile fits the view and no picture is pending,
+    // there is no gap to tell of: 0.0 ms would read as a scroll without any stall.
+    const QString noGaps = QStringLiteral("not measured");
+    const auto gapCell = [&](double ms) {
+        return turns > 0 ? QStringLiteral("%1 ms").arg(QString::number(ms, 'f', 1)) : noGaps;
+    };
+    const QString stallsCell = turns > 0 ? QString::number(stallsOver50) : noGaps;
+    // RSS and peak RSS (VmHWM) come in kB and megabytesCell() turns them into MB; heap in use adds
+    // uordblks and hblkhd, the mmapped blocks, and fordblks is freed but kept.
     out << "| open (tiles shown) | first pictures | scroll top to bottom | steps | longest stall | 99.9th percentile | stalls over 50 ms | pictures read | RSS before | RSS after | peak RSS | heap in use | heap freed, kept |\n"
         << "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n"
-        << "| " << QString::number(openMs, 'f', 0) << " ms | " << QString::number(firstPicturesMs, 'f', 0) << " ms | "
-        << QString::number(scrollMs, 'f', 0) << " ms | " << steps << " | " << QString::number(longestStallMs, 'f', 1) << " ms | " << QString::number(p999, 'f', 1) << " ms | " << stallsOver50 << " | "
-        << gallery->pictures()->picturesRead() << " | " << rssBefore / 1024 << " MB | " << rssAfter / 1024 << " MB | "
-        << kilobytes("VmHWM:") / 1024 << " MB | " << (heap.uordblks + heap.hblkhd) / (1024 * 1024) << " MB | "
+        << "| " << timeCell(openMs, opened) << " | " << timeCell(firstPicturesMs, pictureShown) << " | "
+        << timeCell(scrollMs, settled) << " | " << steps << " | " << gapCell(longestStallMs) << " | " << gapCell(p999) << " | " << stallsCell << " | "
+        << gallery->pictures()->picturesRead() << " | " << megabytesCell(rssBefore) << " | " << megabytesCell(rssAfter) << " | "
+        << megabytesCell(kilobytes("VmHWM:")) << " | " << (heap.uordblks + heap.hblkhd) / (1024 * 1024) << " MB | "
         << heap.fordblks / (1024 * 1024) << " MB |\n\n";
+    if (!settled)
+        out << "Picture reads still pending when the wait after scrolling ran out: " << leftPending << ".\n\n";
 
     // Grouping the whole list: the groups worked out off the user-interface thread.
     clock.restart();
     // Checking the group box starts the grouping; the wait, up to 600 s, ends when the model is no
     // longer busy, and rowCount then gives the tiles left.
     gallery->m_groupBox->setChecked(true);
-    QTest::qWaitFor([&] { return !gallery->model()->groupingBusy(); }, 600000);
+    const bool grouped = QTest::qWaitFor([&] { return !gallery->model()->groupingBusy(); }, 600000);
+    const double groupMs = clock.nsecsElapsed() / 1e6;
     out << "Group alike pages over " << count << " entries (every picture hashed, then grouped): "
-        << QString::number(clock.nsecsElapsed() / 1e6, 'f', 0) << " ms, " << gallery->model()->rowCount() << " tiles.\n\n";
+        << timeCell(groupMs, grouped);
+    // While the model is still busy its rows are not the finished groups, so their number is told
+    // only when the grouping is done.
+    if (grouped)
+        out << ", " << gallery->model()->rowCount() << " tiles";
+    out << ".\n\n";
     out.flush();
 }
 
